The annotated picture of a solved frame has nothing on it that shows angular size. The title band gives the scale and the field as numbers, but judging how large a nebula is, or how far apart two stars are, means working it out by hand. The picture may also be binned, so the quoted arcseconds per pixel need not match the pixels on screen.

Please put a scale bar of a round angular length, with its label, on solved pictures. It must stay clear of the legend, title band and compass, and be left out when there is no sensible room. Pictures of unsolved frames stay as they are.

At present the last thing `write_picture` draws is the legend. A solved frame gets its compass just before that, placed with the height `band` that the title returns. The compass gives directions, but none of these steps gives a length on the sky. The header promises a title with the scale and the field in it, which are figures to calculate with and not something that can be held against an object in the picture.

Binning makes the calculation harder than it looks. The scale of a solution is in arcseconds per full-resolution pixel, while the picture is drawn at `Canvas::factor` full-resolution pixels per picture pixel. Someone measuring on the PNG with the quoted scale is wrong by that factor, and nothing in the drawing says so. A bar drawn in picture pixels removes this trap, because it is binned together with everything around it. The figure it needs is simply `solution.scale * c.factor`.

The length has to be a round one, otherwise the bar is no easier to use than the title. I take 1, 2, 5, 10, 20 and 30 of arcseconds, then arcminutes, then degrees, and keep the longest that fits in a fifth of the picture's width. These values rise all the way from 1 arcsecond to 30 degrees, so a loop can stop at the first one that is too long and return the one before it. Neighbouring lengths differ by a factor of at most 2.5, so inside that range the bar always takes up a fair part of its room.

Take a 3000 by 2000 image binned by 2, with a scale of 1.5 arcseconds per pixel. The picture is 1500 by 1000 and each of its pixels covers 3 arcseconds. Today its bottom right corner holds only the image and whatever grid or marks happen to cross it. With the bar, the room is 300 px: 10 arcminutes come to 200 px and 20 arcminutes to 400 px, so the bar is 200 px long and labelled 10'. Provided the label is narrower than the bar, its box is 216 px wide and starts at x = 1280 and y = 960.

The bottom right is the natural corner, since the legend sits at the bottom left, the title runs across the top and the compass is at the top right. On a narrow picture, though, the legend can reach far enough to the right to meet the bar. The legend's width depends on the measured text and on whether names were found, so a fixed guess would be fragile. I therefore let `draw_legend` return the right and top edges of the box it has painted, and the bar works from those.

When the legend leaves less than 4 px beside the bar's box, the box moves to just above the legend and stays against the right edge. Suppose a 400 by 600 picture at 2 arcseconds per picture pixel, with a legend whose right edge is at 350 and whose top is at 516. The room is 80 px, so the bar is 2 arcminutes, 60 px long. Its box would start at x = 320, which meets the legend, so it goes to y = 476 instead of 560. Dropping the bar there would be simpler, but the picture has plenty of free height.

A low picture can have the opposite problem, with the bar reaching up into the compass. Both arrows start 64 px below the band, are 40 px long, and have labels a little past their tips, so twice the 64 px covers them whichever way they point. If the top of the bar's box would lie above that limit, I draw no bar. On a 200 by 150 picture the box would start at y = 110 at the lowest, which is above the limit of 128 px plus the band, so the picture keeps the look it has now.

That limit depends on where the compass starts, which `draw_compass` writes as `kArrowLength` plus 24 in two separate expressions. Repeating the 24 in the new drawing would let the two drift apart if someone moved the compass. I give the distance one name, `kCompassInset`, and use it in both places. Its value is still 64 px, so the arrows stay where they are.

The scale itself can be unusable. A `Solution` starts with a `scale` of 0, and a caller could pass one whose pointing figures were never derived. The choice of length tests for a value greater than zero in a form that NaN also fails, and returns an empty bar. An infinite scale gives lengths of 0 px. Both cases fall under the 20 px minimum and nothing is painted, so `write_annotated_png` does not begin to fail on such input.

The same minimum covers pictures too small for a useful bar and scales that lie outside the list of lengths. If even 1 arcsecond is longer than the room, the result is empty. If 30 degrees is shorter than 20 px, the bar would be a stub and is skipped. I prefer no bar to one whose two end ticks nearly touch.

The scale is that of the image centre, according to the comment on `derive_pointing`. On a very wide field the projection stretches towards the corners, so a single bar is exact only at the centre. Taking the local scale at the bar's own corner would be worse, because people read such a bar as applying to the picture as a whole. I state this in the comment above the drawing function.

For the look I follow the legend: a dark translucent box, text through `halo_text`, and a 2 px line with upright ticks at both ends. The colour is the existing `AnnotationColours::text`, so the set of layer colours does not grow. I also considered adding a line to the legend, but the bar carries its own label, and the legend chooses its swatches by line position, so an extra entry would only complicate it.

The bar is drawn last, because it needs both the title's height and the legend's edges. The call depends on `solution` being non-null, so `write_detections_png`, which passes none, produces the same picture as before. No public signature changes, and neither do the options. The comment at the top that lists the drawing order gains the new layer, and the note above `draw_legend` says what it returns.

A test should write a solved frame with a known scale and look for a horizontal run of the text colour near the bottom right, whose length matches the round value within a pixel or two. The same sky at binning factors 1 and 2 would check that the factor is applied. Further cases are a narrow picture where the bar sits above the legend, a low one and a scale of 0 where there is no bar, and an unsolved frame whose bottom right corner shows only the image. Existing tests that inspect that corner of a solved picture, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Draws a PNG of a FITS image with its star detections and, when a solution is given, the overlays
  * of the fit. write_picture bins the image by the factor that brings its longest side to at most
  * kMaxSide, paints it in grey, then draws with cairo in a fixed order: grid, stars, named objects,
- * title band, compass, legend, so later layers lie over earlier ones. Drawing routines take
- * full-resolution pixel positions and convert them through to_picture with the factor held in
+ * title band, compass, legend, scale bar, so later layers lie over earlier ones. Drawing routines
+ * take full-resolution pixel positions and convert them through to_picture with the factor held in
  * Canvas. The two public functions differ only in passing a solution or null, and the finished
  * surface is encoded to PNG and written atomically.
  */
@@ -34,6 +34,9 @@
 constexpr double kMinTitleFontSize = 11.0;  // below this a long title takes two lines
 constexpr double kHaloWidth = 3.0;    // px of dark outline around texts and arrows
 constexpr double kArrowLength = 40.0;
+constexpr double kCompassInset = kArrowLength + 24.0;  // px from right edge and title band to the arrows' start
+constexpr double kMaxBarShare = 0.2;    // longest scale bar, as a share of the picture's width
+constexpr double kMinBarLength = 20.0;  // px: a shorter scale bar is not drawn
 constexpr double kMaxObjectDistance = 60.0;  // degrees from the tangent point: beyond, TAN is no use
 
 // Deleters for unique_ptr, so the surface and context are released on every return path of
@@ -52,6 +55,18 @@
     int factor = 1;
     double width = 0.0;   // picture pixels
     double height = 0.0;
+};
+
+// The edges of the legend's box that face the rest of the picture, in picture pixels.
+struct LegendBox {
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// A scale bar of a round angular length; length 0 when there is none to draw.
+struct ScaleBar {
+    double length = 0.0;  // picture pixels
+    std::string label;    // "10'"
 };
 
 void set_colour(cairo_t* cr, const unsigned char* rgb) {
@@ -243,9 +258,9 @@
     const Compass compass = compass_at_centre(solution, width, height);
     // No arrows when compass_at_centre reports failure.
     if (!compass.ok) return;
-    // Both arrows start at one point, kArrowLength plus 24 px in from the right edge and the same
-    // distance below the title band.
-    const double x0 = c.width - kArrowLength - 24.0, y0 = band + kArrowLength + 24.0;
+    // Both arrows start at one point, kCompassInset in from the right edge and the same distance
+    // below the title band.
+    const double x0 = c.width - kCompassInset, y0 = band + kCompassInset;
     draw_arrow(c.cr, x0, y0, compass.north_x, compass.north_y, "N", AnnotationColours::north);
     draw_arrow(c.cr, x0, y0, compass.east_x, compass.east_y, "E", AnnotationColours::east);
 }
@@ -290,8 +305,8 @@
 }
 
 // The legend at the bottom left: one line per layer drawn, and how to get names when the
-// picture has none.
-void draw_legend(const Canvas& c, bool solved, bool have_names) {
+// picture has none. Returns the edges of its box, for what is placed beside or above it.
+LegendBox draw_legend(const Canvas& c, bool solved, bool have_names) {
     cairo_t* cr = c.cr;
     // Detections are always listed; catalogue stars, grid and names only for a solved frame.
     std::vector<std::pair<std::string, const unsigned char*>> lines = {{"detected star", AnnotationColours::detected}};
@@ -331,6 +346,60 @@
         // roughly level with the swatch.
         halo_text(cr, x0 + 30.0, y + kFontSize * 0.35, lines[i].first, rgb);
     }
+    return {x0 + w, y0};
+}
+
+// The longest bar of a round angular length that is at most `room` picture pixels long.
+ScaleBar scale_bar_within(double arcsec_per_px, double room) {
+    const std::pair<double, const char*> units[] = {{1.0, "\""}, {60.0, "'"}, {3600.0, "\xc2\xb0"}};
+    const int steps[] = {1, 2, 5, 10, 20, 30};
+    ScaleBar bar;
+    // A scale of zero or NaN gives no bar.
+    if (!(arcsec_per_px > 0.0)) return bar;
+    // The lengths rise from 1" to 30 degrees, so the first one too long ends the search.
+    for (const auto& [arcsec, symbol] : units) {
+        for (const int step : steps) {
+            const double length = step * arcsec / arcsec_per_px;
+            if (length > room) return bar;
+            bar = {length, std::to_string(step) + symbol};
+        }
+    }
+    return bar;
+}
+
+// A bar of a round angular length under its label, at the bottom right, or above the legend
+// where that leaves no room beside it. The length is true at the image centre, whose scale the
+// solution holds. Nothing is drawn when the bar would be too short or reach the compass.
+void draw_scale_bar(const Canvas& c, const Solution& solution, const LegendBox& legend, double band) {
+    // One picture pixel spans `factor` full-resolution pixels.
+    const ScaleBar bar = scale_bar_within(solution.scale * c.factor, kMaxBarShare * c.width);
+    if (bar.length < kMinBarLength) return;
+    cairo_t* cr = c.cr;
+    const double label_width = text_width(cr, bar.label);
+    const double w = std::max(bar.length, label_width) + 16.0, h = kFontSize + 22.0;
+    const double x0 = c.width - w - 4.0;
+    double y0 = c.height - h - 4.0;
+    if (x0 < legend.right + 4.0) y0 = legend.top - h - 4.0;
+    // Twice the inset below the band clears the arrows and their letters in any direction.
+    if (y0 < band + 2.0 * kCompassInset) return;
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+    cairo_fill(cr);
+    const double middle = x0 + w / 2.0;
+    halo_text(cr, middle - label_width / 2.0, y0 + kFontSize + 3.0, bar.label, AnnotationColours::text);
+    // The bar runs between two upright ticks.
+    const double left = middle - bar.length / 2.0, right = left + bar.length;
+    const double y = y0 + h - 9.0;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    for (const double end : {left, right}) {
+        cairo_move_to(cr, end, y - 4.0);
+        cairo_line_to(cr, end, y + 4.0);
+    }
+    set_colour(cr, AnnotationColours::text);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0);
 }
 
 std::string solved_title(const Solution& s, int width, int height, std::size_t matched) {
@@ -398,7 +467,9 @@
         // Drawn after the title because it needs the band's height.
         if (solution != nullptr) draw_compass(c, *solution, image.width, image.height, band);
         // The legend lists names when any objects were read, even if none fell inside the image.
-        draw_legend(c, solution != nullptr, !objects.empty());
+        const LegendBox legend = draw_legend(c, solution != nullptr, !objects.empty());
+        // Last, because it keeps clear of the title band, the compass and the legend.
+        if (solution != nullptr) draw_scale_bar(c, *solution, legend, band);
         // A cairo error during drawing stops here before any PNG is written.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
